When a timed opening is given up at its limit, the reason always reads as if the shutter had stayed open, even if the unit has stopped answering. The reason should also say when no status query sent after the opening time was answered, because a silent unit needs a different remedy from a stuck shutter.

The `m_limit` handler sets `m_over`, stops `m_check` and emits `lost` with one fixed sentence, whatever the unit did in the meantime. Two situations lead there: the unit keeps reporting an open shutter, or it reports nothing at all. The declaration of `lost` names both, but the text describes the first. For a silent unit the sentence claims more than the run knows, and it sends the reader to the shutter rather than to the line.

The handler needs one more fact, namely when the last answered status query was on the line. `StatusWord()` cannot supply it, because it probably keeps its last value while the unit is silent and would still show the shutter open. `commandAnswered` carries the command with its `onLineMs`, so a small listener can record that time for each answered `cmd::Inp`. I count queries of any origin, since an answer to the operator's query proves just as well that the unit is talking. Only two lambdas in the constructor use the value, so they share it through a `std::shared_ptr` and the class interface stays as it is.

Take an opening of 2500 ms that starts at 1000 ms, so its time is up at 3500 ms. If the last answered query was on the line at 1010 ms, the present text is "The shutter did not close within 7.5 s." The new text keeps that sentence and adds "The unit answered no status query sent after the opening time." If a query on the line at 3505 ms was answered with the shutter still open, 3505 is not below 3500 and the text stays exactly as it is today. I extend the sentence instead of replacing it, so that a script which looks for the present wording still finds it.

A unit that answers once after the opening time and then falls silent gets the plain sentence, which is reasonable because its last word was that the shutter is open. The starting value of -1 lies below any opening time, so it counts as no answer. A test should let the limit expire once with a unit that keeps answering "open" and once with a unit that goes silent after the starter's status, and compare both texts. It should also check that an answer to a query sent before the opening time was up does not suppress the added sentence.

@@ -11,6 +11,7 @@
 #include "link/Commands.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vq3::control {
 
@@ -32,13 +33,24 @@
     m_check.setSingleShot(true);
     connect(&m_check, &QTimer::timeout, this, &ExposureRun::AskStatus);
     m_limit.setSingleShot(true);
-    connect(&m_limit, &QTimer::timeout, this, [this] {
+    // When the last answered status query was on the line, whoever sent it; -1 before any.
+    const auto answeredMs = std::make_shared<qint64>(-1);
+    connect(&m_unit, &UnitController::commandAnswered, this,
+            [answeredMs](const link::SentCommand& command) {
+                if (command.text == cmd::Inp)
+                    *answeredMs = command.onLineMs;
+            });
+    connect(&m_limit, &QTimer::timeout, this, [this, answeredMs] {
         m_over = true;
         m_check.stop();
         // The run stops listening and reports lost instead of ended; with 2500 ms open, the text
         // reads 7.5 s.
-        emit lost(QStringLiteral("The shutter did not close within %1 s.")
-                      .arg((m_openMs + kCloseGraceMs) / 1000.0));
+        QString why = QStringLiteral("The shutter did not close within %1 s.")
+                          .arg((m_openMs + kCloseGraceMs) / 1000.0);
+        // A silent unit is told apart from one that still reports the shutter open.
+        if (*answeredMs < m_openedMs + m_openMs)
+            why += QStringLiteral(" The unit answered no status query sent after the opening time.");
+        emit lost(why);
     });
     connect(&m_unit, &UnitController::commandTaken, this, &ExposureRun::OnTaken);
     connect(&m_unit, &UnitController::commandAnswered, this, &ExposureRun::OnAnswered);
